When Normalize refuses because the chosen level step of the last trace is incomplete, the message gives only the step number. The user cannot tell which points are missing, or whether another step of the same trace would serve, and may repeat a long sweep needlessly. The message should also give the generator 1 level of that step, say how many points are missing and where, and name any complete steps that could be chosen instead. The level step box should show in its tool tip which level the selected step stands for.

Normalize takes one row as its reference: level step NIndex of the newest record. It accepts that row only when it holds exactly PointCount values and all of them are finite. Otherwise it warns that level step %1 of the last trace is not completely measured and returns. The check is right, because a gap in the reference would reach the generator as a level. The weak part is what the user learns from the refusal.

The code holds much more than it tells. It has the row, so it knows which values are not finite, and it has the whole newest record, so it knows which other steps are intact. The message uses only NIndex and closes with the advice to measure a complete trace. If a single point dropped out at one level, that advice can cost a full sweep although the neighbouring step is usable.

The step number is also hard to interpret by itself. The level behind it is NIndex times StepLevel plus StartLevel, and Normalize computes it only after the reference has passed the check. UpdDspPnl reads the box into Cfg.NIndex and shows no level for it. A user who thinks in dBm has to do this arithmetic by hand before choosing a step.

I keep the acceptance rule exactly as it is and move it into IsCompleteRow, which compares the size with the point count and tests every value with std::isfinite. I need the same rule for the other rows of the record when I look for alternatives. With two separate versions of the test, the message could recommend a step that Normalize then refuses.

Take a plan of 101 points from 100 to 200 MHz in 1 MHz steps, with StartLevel -20, StepLevel 5 and NIndex 2. Suppose the values at indices 40 to 42 are NaN and steps 0 and 1 are complete. The present message says that level step 2 is not completely measured and asks for a complete trace. Nothing in it points to 140 MHz or to the two good steps.

With the new lines that sentence stays first and word for word. A second paragraph reads "At -10.00 dBm, 3 of 101 points missing: points 41 to 43 (140 to 142 MHz)." A third reads "Complete level steps that can be chosen instead: 0 (-20.00 dBm), 1 (-15.00 dBm)." The user can then select step 1, or look into what happens around 140 MHz. Keeping the old sentence intact also means that anything matching on it still finds it.

I report gaps as contiguous runs rather than as single points, because a stopped sweep leaves one long tail, and listing hundreds of frequencies would be unreadable. A row with scattered dropouts could still produce many runs, so only the first four are spelled out and the remaining ones are given as a count. The number of missing points covers all runs, whether they are listed or not.

The frequencies come from DisplayFreqs(), not directly from AnaFreqs, since the user compares the message with the plot and should find the same x values there. The plan check has already passed at this point, so I expect these frequencies to belong to the series. Should the list be shorter than the row, GapText leaves the frequency out and still gives the point numbers.

Point numbers are there for a second reason. With a fixed IF, every point can have the same display frequency, so a gap described by frequency alone would not say where in the sweep it lies. For such a gap the text becomes, for example, "points 41 to 43 (70 MHz)". I compare the formatted frequencies rather than the doubles, so a rounding difference far behind the decimal point does not yield "70 to 70 MHz".

Two odd rows need attention. If the record has no such step, row is an empty vector, and with a nonzero PointCount every point counts as missing, which is a fair description. If the row is longer than PointCount and its first PointCount values are finite, the row is still refused but has no gap to name. MissingPointsText then returns an empty string and the second paragraph is omitted.

The list of alternatives is limited by both LevelCount and the size of the record, because the box allows steps only up to LevelCount - 1 and a record may hold fewer. When no step is complete the third paragraph is left out, and the existing advice to measure again is the right one. I do not switch to another step automatically: the reference level determines what the normalization means, so that choice belongs to the user.

For the box itself I use a tool tip that UpdDspPnl sets right after it has settled Cfg.NIndex. on_NIdx_valueChanged already goes through UpdDspPnl, so the text follows every change of the step. A suffix in the box would alter its displayed text and its width, which is more intrusive. The tool tip does replace any that the form may define for this box, and that still has to be checked.

The level formula now has three users: the tool tip, the message and the reference computation. I therefore put it in StepLevelDbm with the same expression, so NormData keeps the same values; a measured -12.5 at step 2 still stores -2.5. The two-decimal dBm formatting is shared with RelHeadline, whose text for -10 remains "Conversion Loss (Ref.Level -10.00 dBm)".

A test should answer the warning through the message handler and inspect its text. It should cover one inner gap, more than four gaps, a record in which no step is complete and one with a complete alternative, and it should check that the refusal leaves the records and NormData untouched. A second test should change the step and compare the tool tip, expecting -10.00 dBm for step 2 in the example above. A third should confirm that a complete row still normalizes without any message.

@@ -11,6 +11,7 @@
 #include "sweep/TraceStore.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <qwt_plot.h>
@@ -22,13 +23,90 @@
 const QString kRelTitle = QStringLiteral("Rel. Level / dB");
 const QString kDbmTitle = QStringLiteral("Level / dBm");
 
+// The gaps of an incomplete reference that are listed one by one; further ones are only counted.
+constexpr int kMaxListedGaps = 4;
+
 // The EMI receivers whose level unit is selectable.
 bool HasLevelUnit(int anaType) { return anaType == 34 || anaType == 35 || anaType == 39 || anaType == 45; }
 
+// A level with two decimals and its unit, for example "-10.00 dBm".
+QString DbmText(double level) { return QString::number(level, 'f', 2) + QStringLiteral(" dBm"); }
+
 // Reference level with two decimals; -10 gives "Conversion Loss (Ref.Level -10.00 dBm)".
 QString RelHeadline(double refLevel)
 {
-  return QStringLiteral("Conversion Loss (Ref.Level ") + QString::number(refLevel, 'f', 2) + QStringLiteral(" dBm)");
+  return QStringLiteral("Conversion Loss (Ref.Level ") + DbmText(refLevel) + QStringLiteral(")");
+}
+
+// The level generator 1 is set to for a level step. With StepLevel 5 and StartLevel -20, step 2
+// is -10.
+double StepLevelDbm(const CfgStr &cfg, int step) { return step * cfg.Gen1.StepLevel + cfg.Gen1.StartLevel; }
+
+// A row can be the normalization reference when it holds pointCount values, all finite.
+bool IsCompleteRow(const QVector<double> &row, int pointCount)
+{
+  return row.size() == pointCount &&
+         std::all_of(row.cbegin(), row.cend(), [](double v) { return std::isfinite(v); });
+}
+
+// One gap from index first to index last, for example "points 41 to 43 (140 to 142 MHz)". The
+// point numbers count from 1; they tell gaps apart when all points share one frequency (a fixed
+// IF). Without frequencies for the gap only the point numbers are given.
+QString GapText(int first, int last, const QVector<double> &freqs)
+{
+  QString text = first == last ? QStringLiteral("point %1").arg(first + 1)
+                               : QStringLiteral("points %1 to %2").arg(first + 1).arg(last + 1);
+  if (last >= freqs.size())
+    return text;
+  // Compared as text, so that a rounding difference does not give "70 to 70 MHz".
+  const QString from = QString::number(freqs.at(first), 'g', 9);
+  const QString to = QString::number(freqs.at(last), 'g', 9);
+  text += QStringLiteral(" (") + from;
+  if (from != to)
+    text += QStringLiteral(" to ") + to;
+  return text + QStringLiteral(" MHz)");
+}
+
+// How many of the pointCount points of a row are missing, and where. Empty when none is.
+QString MissingPointsText(const QVector<double> &row, int pointCount, const QVector<double> &freqs)
+{
+  const auto missing = [&row](int i) { return i >= row.size() || !std::isfinite(row.at(i)); };
+  QStringList gaps;
+  int gapCount = 0;
+  int missingCount = 0;
+  for (int i = 0; i < pointCount; ++i) {
+    if (!missing(i))
+      continue;
+    // Neighbouring missing points make one gap; i moves on to its last point.
+    const int first = i;
+    while (i + 1 < pointCount && missing(i + 1))
+      ++i;
+    missingCount += i - first + 1;
+    if (++gapCount <= kMaxListedGaps)
+      gaps << GapText(first, i, freqs);
+  }
+  if (gapCount == 0)
+    return QString();
+  QString text = QStringLiteral("%1 of %2 points missing: ").arg(missingCount).arg(pointCount);
+  text += gaps.join(QStringLiteral(", "));
+  if (gapCount > kMaxListedGaps)
+    text += QStringLiteral("; further gaps: %1").arg(gapCount - kMaxListedGaps);
+  return text + QStringLiteral(".");
+}
+
+// The level steps of the newest record that can be the reference, each with its level, for
+// example "0 (-20.00 dBm), 1 (-15.00 dBm)". Empty when there is none.
+QString CompleteStepsText(const CfgStr &cfg)
+{
+  QStringList steps;
+  if (!cfg.Traces.isEmpty()) {
+    const TraceRec &record = cfg.Traces.constLast();
+    for (int level = 0; level < cfg.LevelCount && level < record.size(); ++level) {
+      if (IsCompleteRow(record.at(level), cfg.PointCount))
+        steps << QStringLiteral("%1 (%2)").arg(level).arg(DbmText(StepLevelDbm(cfg, level)));
+    }
+  }
+  return steps.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -110,6 +188,10 @@
     if (ui->NIdx->value() < 0)
       ui->NIdx->setValue(0);
     Cfg.NIndex = ui->NIdx->value();
+    // The box shows a bare step number; the tool tip names the level it stands for.
+    ui->NIdx->setToolTip(QStringLiteral("Normalize takes level step %1, generator 1 at %2")
+                             .arg(Cfg.NIndex)
+                             .arg(DbmText(StepLevelDbm(Cfg, Cfg.NIndex))));
   }
 
   QwtPlot *plot = ui->plt;
@@ -234,20 +316,25 @@
   // finite.
   const bool haveRow = !Cfg.Traces.isEmpty() && Cfg.NIndex >= 0 && Cfg.NIndex < Cfg.Traces.constLast().size();
   const QVector<double> row = haveRow ? Cfg.Traces.constLast().at(Cfg.NIndex) : QVector<double>();
-  const bool complete = row.size() == Cfg.PointCount &&
-                        std::all_of(row.cbegin(), row.cend(), [](double v) { return std::isfinite(v); });
-  if (!complete) {
-    // A gap in the reference would reach the generator as a level.
-    UserPrompt::warning(this, QStringLiteral("Normalize"),
-                        QStringLiteral("Level step %1 of the last trace is not completely measured. "
-                                       "Measure a complete trace before normalizing.")
-                            .arg(Cfg.NIndex));
+  if (!IsCompleteRow(row, Cfg.PointCount)) {
+    // A gap in the reference would reach the generator as a level. The message says where the
+    // gaps are, at the frequencies of the plot, and which steps could be taken instead.
+    QString text = QStringLiteral("Level step %1 of the last trace is not completely measured. "
+                                  "Measure a complete trace before normalizing.")
+                       .arg(Cfg.NIndex);
+    const QString missing = MissingPointsText(row, Cfg.PointCount, DisplayFreqs());
+    if (!missing.isEmpty())
+      text += QStringLiteral("\n\nAt %1, %2").arg(DbmText(StepLevelDbm(Cfg, Cfg.NIndex)), missing);
+    const QString steps = CompleteStepsText(Cfg);
+    if (!steps.isEmpty())
+      text += QStringLiteral("\n\nComplete level steps that can be chosen instead: %1.").arg(steps);
+    UserPrompt::warning(this, QStringLiteral("Normalize"), text);
     return;
   }
   NormActive = true;
   // The level generator 1 was set to for that step. With NIndex 2, StepLevel 5 and StartLevel -20,
   // it is -10, and a measured -12.5 stores -2.5 in NormData.
-  const double refLevel = Cfg.NIndex * Cfg.Gen1.StepLevel + Cfg.Gen1.StartLevel;
+  const double refLevel = StepLevelDbm(Cfg, Cfg.NIndex);
   Cfg.NormData.resize(Cfg.PointCount);
   for (int i = 0; i < Cfg.PointCount; ++i)
     Cfg.NormData[i] = row.at(i) - refLevel;
@@ -354,7 +441,7 @@
 void MainWindow::on_NIdx_valueChanged(int arg1)
 {
   // The chosen level step is what Normalize uses as its reference. UpdDspPnl clamps it again to
-  // the level range.
+  // the level range and names its level in the tool tip of the box.
   Cfg.NIndex = arg1;
   UpdDspPnl();
 }
